The menu navigation tests mostly check which pages are shown and rarely check the page history that Back relies on. Back with an empty history also leads to the main page, so a lost or stale history entry can pass unnoticed in the no-cash popup, Escape, empty-history and return-from-level tests. These tests should check the history alongside the pages. Please also cover leaving a page again after Back, and navigating on after the home fallback and after a return from a level. A failure in a sequence of presses should say which press went wrong, since Back_btn recurs.

The page history decides where Back leads, so a navigation test has two facts to check after a press: the pages on screen and the history behind them. The test that follows a chain of pages already checks both for every row of its table. The tests around it mostly do not, and that is the gap I want to close.

The no-cash popup test reads only `shownPages()`. It opens the popup, goes to the store and presses Back twice, expecting DinoPage and then MainPage. The Escape test has the same shape. The return-from-level test checks the history once, on arrival, but not after the final Back. The empty-history test checks only that MainPage is shown.

Looking at pages alone is weaker than it seems because of the fallback that the empty-history test covers: Back with nothing behind it leads to MainPage. An emptied history and a correct history of just MainPage therefore give the same screen after one Back. Any test that ends on MainPage and looks only at the pages cannot tell the two apart.

Take the Escape test with a controller that wrongly drops a history entry when the popup closes. After the first Escape the page is DinoPage, as expected, but the history is empty instead of holding MainPage. The second Escape falls back to MainPage. Both present checks pass. With the history checked as well, the first Escape already fails, because an empty list is compared with one that holds MainPage.

The opposite fault hides too. Suppose the last Back in the store test shows MainPage but leaves its entry in the history. The present test ends there and passes, and the stale entry would only matter on a later press. Expecting an empty history on that last press catches it where it happens.

The chain test already has the right form, a table of button, pages and history, but its struct and its loop are local to that one test. I move `Step` to namespace scope and put the loop into the `MenuFlow` fixture as `walk`. The other option is to add one `history()` line after each existing page check, but that doubles the assertions by hand and makes it easy to forget one again. A step that must state its history makes the omission harder.

Not every move is a button press. Escape goes through the input system, and the return from a level puts the player on DinoPage before anything is pressed. For these I want the same pair of checks without a press, so `expectPlace` holds the comparison and `walk` calls it. The helper belongs in `MenuFlow` rather than in the shared fixture class, since these expectations are about this file's navigation tests.

`walk` also expects the shutter's `fillAmount()` to be 0 after each press. The fixture documents `press` as waiting out both the click gate and the shutter, so an open shutter is what should hold at that moment. The check covers presses that change the page and presses that only open a popup or step to another dinosaur. I leave it out of `expectPlace`, which only compares pages and history.

The failure message needs work as well. The chain test prints "after Back_btn" on a mismatch, yet its table presses Back_btn four times, so the message does not say which one failed. `walk` numbers the presses: the first Back_btn of that table reports "after press 3, Back_btn" and the next one "after press 4, Back_btn". The number restarts with each call, which is fine because a test calls `walk` at most once.

I also want a walk to end at its first wrong place. The popup test uses `ASSERT_EQ` before it presses Store_btn, and that makes sense, because pressing on from the wrong page only produces misleading failures. An `ASSERT` inside a helper would return from the helper alone and would skip the remaining checks of the same step. Instead all three checks are `EXPECT`s, and `walk` returns when `HasFailure()` is true. That function covers the whole test so far, so an earlier failure also ends a walk after its first press; the test is already failing by then.

The expected history for the popup steps has to follow from the navigation that the tests already fix. MenuPlay leaves MainPage behind. The store button under the popup adds DinoPage, the page beneath it. If NextDino or DinoBuy added DinoPage as well, it would be there twice, and the second Back would show DinoPage instead of MainPage. So the history stays at MainPage while the popup is open, becomes MainPage and DinoPage in the store, and shrinks by one on each Back.

One new case covers leaving a page a second time. The player goes from the dinosaur page to the level page, comes back, and enters the level page again. The history must then be MainPage and DinoPage, not MainPage followed by DinoPage twice. The chain test never leaves DinoPage forward a second time, so a Back that failed to take its entry out in that situation deserves its own sequence.

Two tests gain further steps. After the fallback home, the walk opens the settings and returns, which shows that the history starts again from MainPage. After the return from a level, the walk enters the level page and goes back twice, so the MainPage entry placed on arrival is shown to work under a further page. Both use buttons and transitions that the chain test already exercises from the same pages.

The controller needs no change for any of this, and no existing expectation is given up: the page checks of the rewritten tests all reappear, now paired with the history. On the language side, the nested braces build a `std::vector<Step>` through its initializer-list constructor, with each inner list initialising the `Step` aggregate just as the local array does. What remains is to run the suite, since the history expected after each Escape rests on the popup closing without touching the history, which is probably how the controller does it.

@@ -20,7 +20,36 @@
 
 using Strings = std::vector<std::string>;
 
-class MenuFlow : public MenuFixture {};
+// One press of a walk through the menu: the button, then the pages shown and the history behind
+// them once the click gate and the shutter are done.
+struct Step {
+  const char* button;
+  Strings pages;
+  Strings history;
+};
+
+class MenuFlow : public MenuFixture {
+ protected:
+  // The pages say where the player is, the history where Back leads from there. Both matter:
+  // Back with an empty history leads home too, so a lost entry may not show in the pages.
+  void expectPlace(const Strings& pages, const Strings& behind, const std::string& when) const {
+    EXPECT_EQ(shownPages(), pages) << when;
+    EXPECT_EQ(history(), behind) << when;
+  }
+
+  // Presses each button in turn and checks the place it leads to, with the shutter open again.
+  // The first wrong place ends the walk: the presses after it would start from the wrong page.
+  void walk(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      const std::string when = "after press " + std::to_string(++number) + ", " + step.button;
+      press(step.button);
+      expectPlace(step.pages, step.history, when);
+      EXPECT_FLOAT_EQ(menu().Shuuter->fillAmount(), 0) << when;
+      if (HasFailure()) return;
+    }
+  }
+};
 
 TEST_F(MenuFlow, OnePressActsPerClickGate) {
   openMenu();
@@ -67,12 +96,7 @@
 TEST_F(MenuFlow, ThePageHistoryFollowsAChainOfPagesAndBack) {
   openMenu();
   runSeconds(kSettle);
-  struct Step {
-    const char* button;
-    Strings pages;
-    Strings history;
-  };
-  const Step steps[] = {
+  walk({
       {"MenuPlay", {"DinoPage"}, {"MainPage"}},
       {"DinoPlay", {"LevelPage"}, {"MainPage", "DinoPage"}},
       {"Back_btn", {"DinoPage"}, {"MainPage"}},
@@ -81,28 +105,35 @@
       {"Back_btn", {"MainPage"}, {}},
       {"set_btn", {"SettingsPage"}, {"MainPage"}},
       {"Back_btn", {"MainPage"}, {}},
-  };
-  for (const Step& step : steps) {
-    press(step.button);
-    EXPECT_EQ(shownPages(), step.pages) << "after " << step.button;
-    EXPECT_EQ(history(), step.history) << "after " << step.button;
-  }
+  });
+}
+
+// Back takes the page it returns to out of the history, so leaving it again adds it once.
+TEST_F(MenuFlow, APageLeftAgainAfterBackIsInTheHistoryOnce) {
+  openMenu();
+  runSeconds(kSettle);
+  walk({
+      {"MenuPlay", {"DinoPage"}, {"MainPage"}},
+      {"DinoPlay", {"LevelPage"}, {"MainPage", "DinoPage"}},
+      {"Back_btn", {"DinoPage"}, {"MainPage"}},
+      {"DinoPlay", {"LevelPage"}, {"MainPage", "DinoPage"}},
+      {"Back_btn", {"DinoPage"}, {"MainPage"}},
+      {"Back_btn", {"MainPage"}, {}},
+  });
 }
 
 // The no-cash popup's store button leaves the page under the popup, so Back returns there.
 TEST_F(MenuFlow, TheStoreFromTheNoCashPopupLeadsBackToTheDinosaurs) {
   openMenu();
   runSeconds(kSettle);
-  press("MenuPlay");
-  press("NextDino");
-  press("DinoBuy");
-  ASSERT_EQ(shownPages(), (Strings{"DinoPage", "NoCashPop"}));
-  press("Store_btn");
-  EXPECT_EQ(shownPages(), Strings{"StorePage"});
-  press("Back_btn");
-  EXPECT_EQ(shownPages(), Strings{"DinoPage"});
-  press("Back_btn");
-  EXPECT_EQ(shownPages(), Strings{"MainPage"});
+  walk({
+      {"MenuPlay", {"DinoPage"}, {"MainPage"}},
+      {"NextDino", {"DinoPage"}, {"MainPage"}},
+      {"DinoBuy", {"DinoPage", "NoCashPop"}, {"MainPage"}},
+      {"Store_btn", {"StorePage"}, {"MainPage", "DinoPage"}},
+      {"Back_btn", {"DinoPage"}, {"MainPage"}},
+      {"Back_btn", {"MainPage"}, {}},
+  });
 }
 
 TEST_F(MenuFlow, EscapeClosesThePopupFirstThenGoesBack) {
@@ -119,9 +150,9 @@
     runSeconds(kSettle);
   };
   escape();
-  EXPECT_EQ(shownPages(), Strings{"DinoPage"});
+  expectPlace({"DinoPage"}, {"MainPage"}, "after the first Escape");
   escape();
-  EXPECT_EQ(shownPages(), Strings{"MainPage"});
+  expectPlace({"MainPage"}, {}, "after the second Escape");
 }
 
 TEST_F(MenuFlow, BackWithNothingBehindLeadsHome) {
@@ -129,8 +160,11 @@
   runSeconds(kSettle);
   press("set_btn");
   menu().lastPage_opened.clear();
-  press("Back_btn");
-  EXPECT_EQ(shownPages(), Strings{"MainPage"});
+  walk({
+      {"Back_btn", {"MainPage"}, {}},
+      {"set_btn", {"SettingsPage"}, {"MainPage"}},
+      {"Back_btn", {"MainPage"}, {}},
+  });
 }
 
 TEST_F(MenuFlow, ALevelSendsThePlayerBackToTheDinosaurPage) {
@@ -140,10 +174,12 @@
   EXPECT_FALSE(MenuScript::ComingForLevels);
   EXPECT_FALSE(DinoCollider::Is_LeveComplete);
   runSeconds(kSettle);
-  EXPECT_EQ(shownPages(), Strings{"DinoPage"});
-  EXPECT_EQ(history(), Strings{"MainPage"});
-  press("Back_btn");
-  EXPECT_EQ(shownPages(), Strings{"MainPage"});
+  expectPlace({"DinoPage"}, {"MainPage"}, "on the return from the level");
+  walk({
+      {"DinoPlay", {"LevelPage"}, {"MainPage", "DinoPage"}},
+      {"Back_btn", {"DinoPage"}, {"MainPage"}},
+      {"Back_btn", {"MainPage"}, {}},
+  });
 }
 
 // "ls_selection" is in two rows: it enters the dinosaur page, stores the dinosaur shown, enters
